The guard-page test for the encoder's reference predictions fetches blocks for many vectors at the picture's edge, but discards almost all the results. It compares samples only far beyond the four corners, and there only luma and Cb. A fetch that reads the wrong padding sample without leaving the mapping therefore passes unnoticed, although it would make a decoder drift. Please have the test also check the fetched edge blocks against unbounded edge extension: both chroma planes for 8x8 and 4x4 blocks, and 16x16 luma at whole-sample vectors. The corner check should cover Cr too.

The guard test exists because vectors of scrolling content point far outside the picture, and the encoder has to predict there exactly as a decoder does. Two things can go wrong in such a fetch. It can read memory outside the padded plane, or it can read inside the plane but at the wrong sample. The test as it stands is strong on the first and weak on the second.

The loop over edge macroblocks shows this plainly. For each pair of values from `far` it calls the chroma prediction once for the 8x8 block and four times for the 4x4 blocks, writes into `chroma[0]` and `chroma[1]`, and then moves on to the next vector. Nothing looks at the two buffers. The only outcome the loop can report is a fault.

A fault is a narrower signal than the comment on the guarded mapping suggests. It says that a read past the padding on either side faults, but the rows of a plane follow each other in memory, so running off the right end of a row lands in the left padding of the next one. That address is mapped and readable. The inaccessible pages catch overruns at the ends of the plane, not overruns at the ends of an ordinary row.

The picture in this test is 208 samples wide, and every plane has 32 samples of padding. Take the last macroblock column, which starts at x = 192, with a luma vector of 132 quarter samples, that is 33 whole samples. The unclamped block covers x = 225 to 240, while the last padded sample of the row is x = 239. The sixteenth sample of a row would then be the first padding sample of the next row, which is a copy of the left edge instead of the right one. Today nothing compares a block at that vector. With the new comparison the test fails at sample 15 of a row and prints both values, provided the two edge samples differ, which the fill pattern probably ensures.

The corner section does compare samples, but only at distances of 2000 and 1500 luma samples, where the whole block is a single edge value. That proves that a far vector ends up somewhere in the right corner region. It says nothing about blocks that straddle the edge, where some samples come from the picture and some from the padding, or about vectors around the limit of the padding, where a clamp is most likely to be off by one. It also reads only `chroma[0]`, so a Cr fetch with a wrong offset is never noticed.

What I need is an independent statement of the right answer. Unbounded edge extension has a very short definition: clamp both coordinates to the picture and take that sample. `extendedAt` does that and never touches the padding, so it does not depend on how the planes were padded or on how the encoder limits its vectors. Comparing with a second padded copy would be weaker, because it would need a clamp of its own once the vector leaves the copy.

Chroma needs interpolation on top of this. A 4:2:0 vector in quarter luma samples counts eighths of a chroma sample, and the standard weights the four surrounding samples by distance, adds 32 and shifts right by 6. `predictedIs` takes the position in eighths, splits it with `>> 3` and `& 7`, and applies those weights to extended samples. Since the encoder's streams have to decode to its own reconstruction, its chroma prediction has to follow this rule for any vector, so I can check every pair in the list and not just whole-sample ones.

For a concrete case take macroblock 0,0 with vx = -33 and vy = 0. The position is -33 eighths, so the integer part is -5 and the fraction is 7. Suppose the first row of the plane starts with 4, 11, 18. Samples 0 to 4 of the predicted row lie wholly on the extension and must be 4. Sample 5 mixes 4 and 11 with weights 1 and 7, which gives 81, then 648 after the vertical weight of 8, and (648 + 32) >> 6 is 10. Under the present lines the block is computed and thrown away. Under the new ones a 4 or an 11 in that place fails the test with the macroblock, the vector and the sample named.

Luma is different, and I limit the comparison there on purpose. Between whole samples, the luma prediction draws on the half-sample planes, and in this test those planes hold patterns of their own and not interpolations of the luma. A formula derived from `ref.luma` would be wrong for them. At a whole-sample vector the result is just the luma sample at the displaced position, so this case can be stated exactly. The same helper serves it: the quarter-sample vector is doubled into eighths, the fraction is 0, and (64 * A + 32) >> 6 is A.

The existing list has only two multiples of 4, -2048 and 0, so it is of little use for this. I add a second list, `whole`, with values on both sides of the padding limit. For a macroblock on the edge, 128 quarter samples is the last vector whose block still fits in 32 samples of padding, and 132 is the first one that does not. The smaller values give straddling blocks, and 8188 is close to the largest vector the test already uses.

The chroma list gets three more values as well. Its low three bits currently produce the fractions 0, 1, 3, 6 and 7. Adding 5, 12 and 66 supplies 5, 4 and 2, so each of the eight fractions occurs in both components. The old values all remain, which means that every fetch made today is still made and the fault detection loses nothing.

The 4x4 chroma blocks need their own origin. `predictChromaBlock` takes the position in luma 4x4 blocks, and one such block is 2 chroma samples, or 16 eighths, so the expected position is `16 * bx + vx`. For the 8x8 block the same arithmetic gives `64 * mx + vx`. I leave the 8x8 luma quadrants as fetches only, because where the quadrant lands inside the destination still has to be checked before a test relies on it.

I keep the corner section instead of folding it into the general comparison. It compares with one sample taken directly from the plane and uses no weights, so it would still speak up if the helper itself were wrong. Its chroma part simply runs over both planes, with the plane index in the message.

The cost is small. The picture has 40 edge macroblocks, and the comparison is a plain loop that stops at the first mismatch, reporting through one assertion per block instead of one per sample. The comments have to follow: the one on the guarded mapping should say what a fault can and cannot show, and the one on the test should say which predictions are compared and why luma between samples is not.

@@ -3,7 +3,8 @@
 // in libavcodec to the encoder's own reconstruction, picture for picture,
 // in each of the client's configurations with either entropy coder; and the
 // encoder's predictions from a reference stay inside its padded planes,
-// which a guard page after a plane shows.
+// which a guard page after a plane shows, and are, for chroma and for
+// whole-sample luma vectors, the samples an unbounded edge extension gives.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -186,7 +187,9 @@
 
 // A padded plane of w x h samples in its own mapping with an inaccessible
 // page right after its last padding row and another before its first page:
-// a read past the padding on either side faults.
+// a read past the plane's end or a page before its start faults. One past
+// the end of any other row stays in the mapping, in the padding of the
+// neighbouring row, and shows only in the samples it brings.
 class GuardedPlane {
 public:
     GuardedPlane(trovenc::Plane &plane, int w, int h)
@@ -222,6 +225,34 @@
     size_t size_ = 0;
 };
 
+// The sample at (x, y) of a plane extended without bound: outside the
+// picture it is the nearest edge sample. The padding is never read.
+int extendedAt(const trovenc::Plane &p, int x, int y)
+{
+    return p.row(std::clamp(y, 0, p.height - 1))[std::clamp(x, 0, p.width - 1)];
+}
+
+// Whether a predicted block of size x size samples, rows 16 apart, is what a
+// decoder gets at (x8, y8), a position in eighths of the plane's samples: the
+// four samples around each position weighted by their distance, which at a
+// whole-sample position is the sample itself.
+::testing::AssertionResult predictedIs(const uint8_t *block, const trovenc::Plane &p, int x8, int y8, int size)
+{
+    const int fx = x8 & 7, fy = y8 & 7;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const int x = (x8 >> 3) + i, y = (y8 >> 3) + j;
+            const int upper = (8 - fx) * extendedAt(p, x, y) + fx * extendedAt(p, x + 1, y);
+            const int lower = (8 - fx) * extendedAt(p, x, y + 1) + fx * extendedAt(p, x + 1, y + 1);
+            const int expected = ((8 - fy) * upper + fy * lower + 32) >> 6;
+            const int got = block[16 * j + i];
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << "," << j << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void fillPlane(trovenc::Plane &p, int seed)
 {
     for (int y = 0; y < p.height; ++y)
@@ -234,6 +265,9 @@
 // (and the largest a P_Skip can inherit), fetched at every macroblock on
 // the picture's edge: none faults, and a block far beyond a corner is that
 // corner's sample throughout, as a decoder's unbounded edge extension gives.
+// The 16x16 luma of whole-sample vectors and the chroma of every vector are
+// compared with that extension sample by sample. The half-sample planes hold
+// patterns of their own here, so luma between samples is only fetched.
 TEST(DriftGuard, PredictionsStayInsideThePaddedPlanes)
 {
     const int w = 208, h = 144; // 13 x 9 macroblocks
@@ -267,7 +301,13 @@
     e.ctx->coding.refCount = 1;
 
     const int mbw = w / 16, mbh = h / 16;
-    const int far[] = {-8191, -2048, -517, -130, -97, -33, -1, 0, 3, 35, 99, 131, 518, 2047, 8191};
+    // Between them these have each of the eight chroma fractions.
+    const int far[] = {-8191, -2048, -517, -130, -97, -33, -1, 0, 3, 5, 12, 35, 66, 99, 131, 518, 2047, 8191};
+    // Whole luma samples: at 128 either way a block on the edge still lies in
+    // the padding of 32 samples, at 132 no longer.
+    const int whole[] = {-8188, -2048, -516, -132, -128, -96, -64,  -36,  -4,  0,
+                         4,     36,    64,   96,   128,  132, 516, 2044, 8188};
+    const trovenc::Plane *chromaRef[] = {&ref.cb, &ref.cr};
     uint8_t luma[256], chroma[2][128];
     for (int my = 0; my < mbh; ++my)
         for (int mx = 0; mx < mbw; ++mx) {
@@ -279,9 +319,26 @@
                     for (int q = 0; q < 4; ++q)
                         trovenc::predictLuma8x8(e, ref, 16 * mx, 16 * my, q, vx, vy, luma);
                     trovenc::predictChromaBlock(e, 0, 4 * mx, 4 * my, vx, vy, 8, 8, chroma[0], chroma[1]);
-                    for (int q = 0; q < 4; ++q)
-                        trovenc::predictChromaBlock(e, 0, 4 * mx + 2 * (q & 1), 4 * my + 2 * (q >> 1), vx, vy, 4, 4,
-                                                    chroma[0], chroma[1]);
+                    for (int p = 0; p < 2; ++p)
+                        ASSERT_TRUE(predictedIs(chroma[p], *chromaRef[p], 64 * mx + vx, 64 * my + vy, 8))
+                            << "chroma plane " << p << " macroblock " << mx << "," << my << " vector " << vx << ","
+                            << vy;
+                    for (int q = 0; q < 4; ++q) {
+                        // In luma 4x4 blocks, each 2 chroma samples wide and high.
+                        const int bx = 4 * mx + 2 * (q & 1), by = 4 * my + 2 * (q >> 1);
+                        trovenc::predictChromaBlock(e, 0, bx, by, vx, vy, 4, 4, chroma[0], chroma[1]);
+                        for (int p = 0; p < 2; ++p)
+                            ASSERT_TRUE(predictedIs(chroma[p], *chromaRef[p], 16 * bx + vx, 16 * by + vy, 4))
+                                << "chroma plane " << p << " macroblock " << mx << "," << my << " quadrant " << q
+                                << " vector " << vx << "," << vy;
+                    }
+                }
+            for (int vx : whole)
+                for (int vy : whole) {
+                    trovenc::predictLuma16x16(e, ref, 16 * mx, 16 * my, vx, vy, luma);
+                    // Quarter samples doubled are eighths.
+                    ASSERT_TRUE(predictedIs(luma, ref.luma, 128 * mx + 2 * vx, 128 * my + 2 * vy, 16))
+                        << "luma macroblock " << mx << "," << my << " vector " << vx << "," << vy;
                 }
         }
 
@@ -295,10 +352,12 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(luma[i], edge) << "corner " << k[0] << "," << k[1] << " sample " << i;
         trovenc::predictChromaBlock(e, 0, 4 * mx, 4 * my, vx, vy, 8, 8, chroma[0], chroma[1]);
-        const uint8_t cedge = ref.cb.row(k[1] / 2)[k[0] / 2];
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(chroma[0][16 * (i / 8) + i % 8], cedge)
-                << "chroma corner " << k[0] << "," << k[1] << " sample " << i;
+        for (int p = 0; p < 2; ++p) {
+            const uint8_t cedge = chromaRef[p]->row(k[1] / 2)[k[0] / 2];
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(chroma[p][16 * (i / 8) + i % 8], cedge)
+                    << "chroma plane " << p << " corner " << k[0] << "," << k[1] << " sample " << i;
+        }
     }
     trovEncDestroy(enc);
 }
